High and Low give wrong results across several data sources when the first source is shorter than the others. At a point that the first source lacks, High returns 0 if all the values there are negative, and Low returns 0 if they are all positive, although no source holds a 0 there. The result should be the largest or smallest value among the sources that have the point, whatever their order, and 0 only when none has it. Add and Average should keep their values, and all four kinds should follow one rule for combining values.

The fault is in WalkSources, which THighFunction and TLowFunction use in ValueAcrossSources. It starts result at 0, skips each source whose PointCount is not above index, and takes a value when k == 0 or when better(value, result) holds. The k == 0 test is meant to stop the starting 0 from competing with real values. It only does so if the source at position 0 has the point.

When the first source is too short, the loop continues before reaching that test. Every later source has k above 0, so its value is compared with the starting 0 as if some source had supplied it. For High a negative value never beats 0, and for Low a positive value never does. The 0 then comes back as the answer, which looks like a legitimate value on the chart.

Take three sources at index 2, where the first has only two points and the others hold -5 and -2. For High, the present loop skips the first source, then tests -5 > 0 and -2 > 0, both false, and returns 0. The correct answer is -2. With 4 and 9 in place of -5 and -2, Low tests 4 < 0 and 9 < 0 and also returns 0, where 4 is correct.

The condition should therefore be "no value taken yet" rather than "position 0". The smallest repair is a found flag in WalkSources, and that would be enough for the wrong results. However, TManySeriesFunction already promises that the first source having the point starts the value, and FoldRange, a few lines above, seeds itself with the first value it reads. The rule is thus written several times in slightly different forms, and only one of them is wrong.

I prefer to state the rule once. A small TFold holds the value so far and a Count of the values taken. Its Take method holds the first value as it is and combines each later one through pick. Because Count only grows when a value really arrives, a skipped source cannot use up the seeding step, and the fault cannot come back through a position test.

FoldRange and a new FoldSources then differ only in where the values come from. FoldRange reads the points first to last of one list, while FoldSources reads point index from each source that has one. FoldSources replaces both WalkSources and SumAcross, since SumAcross was the same loop with the same length check and a different way of combining. Keeping two loops over the sources would leave two places to maintain the same skip.

The combining rules become named functions next to Sum: Larger and Smaller, which wrap std::max and std::min. High currently uses a std::max lambda over points and a v > r lambda across sources, and Low mirrors that. These pairs already agree: std::max(a, b) returns a unless a < b, which is the same test as v > r with the held value as a. Ties therefore still keep the earlier value. A NaN that arrives later is still ignored, and one that is already held still stays.

With the new code, the High example goes as follows. The short source is passed over with Count still 0, -5 is taken as it is, and Larger(-5, -2) gives -2. In the Low example 4 is held first, and Smaller(4, 9) keeps 4. If every source is too short, nothing is taken and Value remains 0, so the documented 0 over no points survives. If the first source does have the point, the sequence of comparisons is the one used today.

Average needs both numbers from the fold, which is why TFold carries Count beside Value. A Mean method divides one by the other and returns 0 when Count is 0. Across sources this replaces the unpacking of the pair from SumAcross. The divisor is still the number of sources that have the point, so 4 and 8 plus a source that is too short still give 12 over 2, which is 6.

Over points, Average currently checks last < first itself and then divides by last - first + 1. The fold takes exactly that many values for a non-empty range and none for an empty one, so Mean covers both cases and the separate guard can go. Values 1, 2 and 6 at points 2 to 4 still sum to 9, and 9 over 3 is 3. The branch for first == -1 keeps dividing TotalValue by PointCount, because it uses the cached statistic and never folds.

The early return in FoldRange can also go without changing what callers get. A loop from first while i <= last makes no pass when last < first, so no ValueAt call happens and no index check fires, as before. For a non-empty range the values are read in the same order, beginning with first, so an index outside the list fails at the same read as today.

One difference in the sums deserves a thought. SumAcross starts from 0 and adds, while TFold holds the first value as it is. The finite sums are the same, because adding a number to 0 gives that number. The one exception is a sum made up entirely of negative zeros, which would now keep its sign. It still compares equal to 0, so I accept that rather than give sums a separate starting rule.

I considered reading whole blocks through ReadValues in FoldRange, since the list offers it and it would avoid a virtual call per value. That is a question of speed and has nothing to do with the wrong results. It would also need a buffer and a closer look at how a bad range fails there, so I leave it out. The signatures of ValueOverPoints and ValueAcrossSources stay as they are, so nothing outside has to change.

Tests should pin High and Low across sources with a short first source, using all-negative values for High and all-positive values for Low, because those signs expose the stray 0. A further case should put the short source in the middle, and another should make every source too short and expect 0. For Add and Average, the 4 and 8 example with a short source placed first checks the sum of 12 and the mean of 6. An empty range over points should still give 0 for all four kinds.

@@ -10,64 +10,61 @@
 
 namespace {
 
-// Folds the values first .. last of source's value list with pick (max, min or sum); 0 when
-// last < first.
+// The state of a fold: the value held, 0 until one is taken, and the number of values taken.
+struct TFold {
+    double Value = 0;
+    int32_t Count = 0;
+
+    // Holding the first value as it is means max and min need no starting bound. Example: a max
+    // fold over -5 and -2 holds -5, then -2.
+    template <class Pick>
+    void Take(double value, Pick pick) {
+        Value = Count == 0 ? value : pick(Value, value);
+        ++Count;
+    }
+
+    // For a fold with Sum: the mean, or 0 rather than a division by zero when nothing was taken.
+    double Mean() const { return Count == 0 ? 0 : Value / Count; }
+};
+
+// Folds the values first .. last of source's value list with pick (Sum, Larger or Smaller).
 template <class Pick>
-double FoldRange(const TChartValueList& list, int32_t first, int32_t last, Pick pick) {
-    // An empty range returns 0 before any ValueAt, so no index check fires.
-    if (last < first) {
-        return 0;
-    }
-    // Seeding with the first value means max and min need no starting bound. Example: a max fold
-    // over 4, 9, 2 holds 4, then 9, then 9.
-    double result = list.ValueAt(first);
-    for (int32_t i = first + 1; i <= last; ++i) {
-        result = pick(result, list.ValueAt(i));
-    }
-    return result;
-}
-
-// A named function so the same fold serves TAddFunction and TAverageFunction.
+TFold FoldRange(const TChartValueList& list, int32_t first, int32_t last, Pick pick) {
+    TFold fold;
+    // An empty range (last < first) makes no ValueAt call, so no index check fires.
+    for (int32_t i = first; i <= last; ++i) {
+        fold.Take(list.ValueAt(i), pick);
+    }
+    return fold;
+}
+
+// The picks are named functions so that folds over points and across sources share them.
 double Sum(double a, double b) {
     return a + b;
 }
 
-// Walks the sources in order: the first source's value (when it has point index) or a later
-// source's value that better wins; 0 when none has the point.
-template <class Better>
-double WalkSources(const TChartFunction& function, const std::vector<TChartSeries*>& sources,
-                   int32_t index, Better better) {
-    double result = 0;
-    for (size_t k = 0; k < sources.size(); ++k) {
-        // Sources shorter than index are skipped rather than read, since ValueAt would throw past
-        // their end.
-        if (index >= sources[k]->PointCount()) {
-            continue;
+// Larger and Smaller keep a, the value held so far, on ties.
+double Larger(double a, double b) {
+    return std::max(a, b);
+}
+
+double Smaller(double a, double b) {
+    return std::min(a, b);
+}
+
+// Folds the values at point index with pick, in source order, over the sources that have it.
+template <class Pick>
+TFold FoldSources(const TChartFunction& function, const std::vector<TChartSeries*>& sources,
+                  int32_t index, Pick pick) {
+    TFold fold;
+    for (const TChartSeries* source : sources) {
+        // Shorter sources are neither read (ValueAt would throw) nor counted. Example: values 4
+        // and 8 plus a third source that is too short give sum 12 and count 2.
+        if (index < source->PointCount()) {
+            fold.Take(function.ValueListOf(*source).ValueAt(index), pick);
         }
-        const double value = function.ValueListOf(*sources[k]).ValueAt(index);
-        // k == 0 takes the first source's value unconditionally, so a negative value there is not
-        // lost to the starting 0. Example: High over -5 and -2 holds -5, then -2.
-        if (k == 0 || better(value, result)) {
-            result = value;
-        }
-    }
-    return result;
-}
-
-// Sum and number of the sources that have point index.
-std::pair<double, int32_t> SumAcross(const TChartFunction& function,
-                                     const std::vector<TChartSeries*>& sources, int32_t index) {
-    double sum = 0;
-    int32_t count = 0;
-    for (const TChartSeries* source : sources) {
-        // Only sources that have the point are counted, so an average divides by those. Example:
-        // values 4 and 8 plus a third source that is too short give sum 12 and count 2.
-        if (index < source->PointCount()) {
-            sum += function.ValueListOf(*source).ValueAt(index);
-            ++count;
-        }
-    }
-    return {sum, count};
+    }
+    return fold;
 }
 
 template <class T>
@@ -96,13 +93,13 @@
     const TChartValueList& list = ValueListOf(source);
     // first == -1 stands for the whole series and reads the list's cached TotalValue instead of
     // folding.
-    return first == -1 ? list.TotalValue() : FoldRange(list, first, last, Sum);
+    return first == -1 ? list.TotalValue() : FoldRange(list, first, last, Sum).Value;
 }
 
 double TAddFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources,
                                         int32_t index) const {
     // A source without the point adds nothing.
-    return SumAcross(*this, sources, index).first;
+    return FoldSources(*this, sources, index, Sum).Value;
 }
 
 // --- Subtract, multiply, divide --------------------------------------------------------------
@@ -150,15 +147,13 @@
     const TChartValueList& list = ValueListOf(source);
     // For the whole series, the cached MaximumValue is used, computed over read values like
     // ValueAt.
-    return first == -1
-               ? list.MaximumValue()
-               : FoldRange(list, first, last, [](double a, double b) { return std::max(a, b); });
+    return first == -1 ? list.MaximumValue() : FoldRange(list, first, last, Larger).Value;
 }
 
 double THighFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources,
                                          int32_t index) const {
-    // The strict comparison keeps the earlier source's value on ties.
-    return WalkSources(*this, sources, index, [](double v, double r) { return v > r; });
+    // The first source that has the point starts the value, wherever it stands in the list.
+    return FoldSources(*this, sources, index, Larger).Value;
 }
 
 const classes::TClassInfo& TLowFunction::StaticClass() {
@@ -172,15 +167,13 @@
 double TLowFunction::ValueOverPoints(const TChartSeries& source, int32_t first,
                                      int32_t last) const {
     const TChartValueList& list = ValueListOf(source);
-    // Mirror of THighFunction, with the cached MinimumValue and std::min.
-    return first == -1
-               ? list.MinimumValue()
-               : FoldRange(list, first, last, [](double a, double b) { return std::min(a, b); });
+    // Mirror of THighFunction, with the cached MinimumValue and Smaller.
+    return first == -1 ? list.MinimumValue() : FoldRange(list, first, last, Smaller).Value;
 }
 
 double TLowFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources,
                                         int32_t index) const {
-    return WalkSources(*this, sources, index, [](double v, double r) { return v < r; });
+    return FoldSources(*this, sources, index, Smaller).Value;
 }
 
 // --- Average ---------------------------------------------------------------------------------
@@ -201,19 +194,14 @@
         const int32_t count = source.PointCount();
         return count == 0 ? 0 : list.TotalValue() / count;
     }
-    // Needed before dividing, because last - first + 1 would be 0 or negative.
-    if (last < first) {
-        return 0;
-    }
     // Example: values 1, 2, 6 at first 2 .. last 4 sum to 9, and 9 over 3 points gives 3.
-    return FoldRange(list, first, last, Sum) / (last - first + 1);
+    return FoldRange(list, first, last, Sum).Mean();
 }
 
 double TAverageFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources,
                                             int32_t index) const {
-    const auto [sum, count] = SumAcross(*this, sources, index);
-    // When no source has the point, count is 0 and the result is 0 rather than a division by zero.
-    return count == 0 ? 0 : sum / count;
+    // Divides by the number of sources that have the point.
+    return FoldSources(*this, sources, index, Sum).Mean();
 }
 
 }  // namespace chart
